The alarm bar is a single line of text, so when many entries fall due, or their names are long, part of the announcement does not fit and cannot be read. The bar also does not say whether an entry is due today or tomorrow. Resting the mouse on the bar should show a tool tip that lists the announced entries, each with its day, theme and name.

`ThreadProc` collects the due entries in `Due` and gives the bar one string through `SetCaption(Text)`. `THyperLabel` draws its caption as one line without wrapping, so a text wider than the window is cut off. The caption names only theme and entry, while `DueEntries` also returns tomorrow's entries when `DateAlarmEx` is on. A user who sees the bar therefore cannot tell which of its links is the urgent one.

I want to leave the caption alone. `AlarmLinkText` numbers the links by their place in `Due`, and a click relies on that numbering, so putting days into that text or splitting it over several lines would touch far more than the display. A taller bar would also shift the layout of the main window. A tool tip on the bar needs only what `ThreadProc` already has at hand, and every `QWidget` supports one. I build its text in a file-local function, `AlarmToolTip`, from `Due` and the day number. I do not reuse the lines of the link list, because they hold theme and name but no date.

The day has to be the one that the check itself used. At present `FToday()` is called directly in the arguments of `DueEntries`. A second call for the tool tip could fall after midnight and label tomorrow's entry as today's, so I read the value once into `Day` and use it for both. An entry in `Due` has an outgoing date of either `Day` or `Day + 1`, so a comparison with `Day` is enough to choose between "heute" and "morgen".

Themes and names are free text, and Qt guesses whether a tool tip is rich text. A name such as `A<b>B` could therefore be taken as markup and lose characters. I escape each line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in `<qt>`, so the format is explicit. Rich text also lets a long name wrap inside the tool tip, and each entry still starts on a new line. `Clear` already hides the bar and empties its caption, so it should empty the tool tip as well; otherwise the hidden bar would keep the names of entries that may since have been deleted.

Take day 45000 and one due entry with theme `Büro`, name `Bericht` and outgoing date 45001. Today the bar gets its caption and nothing sets a tool tip. With the change, the tool tip is `<qt>morgen: Büro&gt;Bericht</qt>`, and with outgoing date 45000 it starts with `heute` instead. A name `A<b>B` appears in it as `A&lt;b&gt;B`. A test should pin down these strings, the order of two entries, and an empty tool tip after `Clear`. It should also check that the caption is the same as before.

@@ -15,6 +15,26 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of the bar: one line per entry of Due with its day, theme and name. Day is the day
+// number for which Due was made, so an entry with any other outgoing date is due tomorrow.
+QString AlarmToolTip(const QList<TThemeItem *> &Due, int Day)
+{
+    QStringList Lines;
+    for (const TThemeItem *Item : Due) {
+        const QString When = Item->OutDate() == Day ? QStringLiteral("heute: ") : QStringLiteral("morgen: ");
+        const QString Line = When + Item->Theme() + u'>' + Item->Name();
+        // Escaped, so that a "<" in a theme or name is shown and not read as a tag.
+        Lines.append(Line.toHtmlEscaped());
+    }
+    // Marked as rich text, which also lets a long line wrap.
+    return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 THyperLabel *NewAlarmBar(QWidget *Parent)
 {
@@ -85,7 +105,9 @@
     const TAlarmOptions Options = FOptions ? FOptions() : TAlarmOptions();
     if (!Options.DateAlarm || !FEntries)
         return;
-    const QList<TThemeItem *> Due = DueEntries(FEntries->Items, FToday(), Options);
+    // Read once, so that the tool tip names the days as this check saw them, even at midnight.
+    const int Day = FToday();
+    const QList<TThemeItem *> Due = DueEntries(FEntries->Items, Day, Options);
     for (TThemeItem *Item : Due) {
         // The given flag keeps the entry out of later checks until AnnounceAll clears it.
         Item->SetFlags(Item->Flags() | AlarmGivenFlag);
@@ -99,6 +121,8 @@
         FSound->Play();
     if (FBar) {
         FBar->SetCaption(Text);
+        // The caption is a single line and may be cut off; the tool tip lists the entries in full.
+        FBar->setToolTip(AlarmToolTip(Due, Day));
         FBar->show();
     }
 }
@@ -121,6 +145,7 @@
     if (FBar) {
         FBar->hide();
         FBar->SetCaption(QString());
+        FBar->setToolTip(QString());
     }
 }
 
